The test for repeated option reads covers one history: both flags are switched on together, then two reads name no option, and the flags are compared once at the end. A read that switches one flag on while dropping the other would pass unnoticed, and a failure does not say which read caused it. Please cover reads that name the two flags in turn, reads that name nothing while a single flag is on, and a null pointer read first, with the flags checked after every read. Option tests should also leave the plug-in state reset when they finish.

`readOptions` has a contract with two halves: a text can switch on `ShowPOLL` or `ShowMALLOC`, and no later text can switch either off again. The first half has a parameterised test. The second half rests on `FlagsAreNeverCleared` alone, which resets the state, reads "-p -m", then an empty text, then a null pointer, and finally expects both flags to be 1.

That one history is a weak probe. It begins with both flags on and then only reads things that name no option. The situation in which clearing is most likely to creep in is a read that names one flag while the other is already on, and the test never gets there.

Take a faulty `readOptions` that, whenever its text names at least one option, first zeroes both flags and then sets the ones named. With the present test, "-p -m" gives 1 and 1, the empty text and the null pointer name nothing, so the flags stay at 1 and 1 and the test passes. If the reads are "-p" and then "-m", the same fault leaves `ShowPOLL` at 0 and `ShowMALLOC` at 1 after the second read, where 1 and 1 are due. The opposite order exposes the same fault for `ShowMALLOC`, so I want both orders.

The second weakness is that the comparison happens once, after three reads. If the empty text cleared the flags, the report would say that 0 was found instead of 1, but not whether the empty text or the null pointer was to blame. Checking after every read, with a trace that carries the position of the read, turns that into "read 2 of 3" and settles the question at once.

I could write one more plain `TEST` per history, but each would repeat a reset, a few reads and two comparisons. A table fits better, because the single-read test already works that way. `OptionCase` holds exactly what one step needs, a text and the two flags due after it, so a sequence is a name and a vector of `OptionCase`. I only have to note on `value` that it may be null now, since some steps pass a null pointer.

The existing history goes into the table as `BothThenNothing`, with 1 and 1 expected after each of its three reads. That includes the old final comparison and adds two earlier ones, so no check is lost. I keep `FlagsAreNeverCleared` as the test's name, but its suite becomes `OptionSequenceTest` with an instantiation prefix. Anyone who filters on the old full name has to adjust the filter.

Two further sequences hold a single flag on while the reads name nothing. One goes from "-p" to "-M" and then "p m", and expects 1 and 0 throughout. The other goes from "-m" to "-P" and then a null pointer, and expects 0 and 1 throughout. Because the other flag is at 0 in these, they also catch a read that wrongly switches on the flag nobody asked for, which cannot show when both are already at 1.

A null pointer as the very first read deserves its own sequence. In the present test the null pointer arrives when both flags are 1, so an implementation that took null to mean "everything on" would go unnoticed there. Starting from 0 and 0, the null read must leave 0 and 0, and a following "-p" must still give 1 and 0.

The last sequence reads "-" and then "p". Neither text holds a dash directly followed by the letter, so the flags should be 0 and 0 after both reads. This pins down that each text is judged by itself and that nothing is carried from one call to the next. It follows from the declaration's comment, which speaks of setting the flags from an option text.

The state handling needs attention too. Both option tests reset before they read, but neither resets afterwards, so `FlagsAreNeverCleared` ends with both flags at 1 in a process that other tests may share. The header for `resetPluginState` says that unit tests start and end each session in the fresh state. I therefore move the reset into a common fixture that calls it in `SetUp` and again in `TearDown`, which leaves the state reset even when an expectation fails halfway.

In `SetUp` I also assert that both flags are 0 after the reset. Every expected value in the tables assumes that start, and if the assumption breaks, a failure there is much clearer than a string of wrong flags later. The assertion is safe, because the header promises the state of a freshly loaded library and the "-p" and "-m" cases already depend on the unnamed flag being 0. Deriving from `::testing::Test` and adding `WithParamInterface` per suite lets two parameter types share the fixture.

The single-read test and the sequences then share one helper that reads a text and compares both flags, so they cannot drift apart in what they check. It streams `value` into the failure message as the test does today, and googletest prints a null character pointer as "(null)", so the null steps need no special handling. The remaining work is to include `<vector>` for the list of reads and to bring the opening comment in line, since it says that the option tests reset only before they read.

@@ -1,15 +1,16 @@
 /*
  * Checks how option text turns into the two global flags, and which environment variable supplies
  * the log path. Flags are only ever set by reading options, so the option tests reset the shared
- * plug-in state before they read. The path cases change the real process environment; their
- * fixture saves both variables before each case and puts them back afterwards, so no case leaks
- * into the next.
+ * plug-in state before each case and again after it, and the sequence cases check the flags after
+ * every single read. The path cases change the real process environment; their fixture saves both
+ * variables before each case and puts them back afterwards, so no case leaks into the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "plugin/state.h"
@@ -17,20 +18,33 @@
 namespace {
 
 struct OptionCase {
-    const char* value;
+    const char* value;  // null: readOptions is given a null pointer
     int poll;
     int malloc;
 };
 
-class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
+// The flags are program-wide: without the reset, the flag set by "-p" would still be 1 when the
+// "-m" case expects 0. The reset at the end does the same for whichever test runs next.
+class FlagsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        zquser::resetPluginState();
+        ASSERT_EQ(zquser::ShowPOLL, 0);
+        ASSERT_EQ(zquser::ShowMALLOC, 0);
+    }
+    void TearDown() override { zquser::resetPluginState(); }
 
-TEST_P(OptionsTest, SetsFlagsFromSubstrings) {
-    // Without the reset, the flag set by "-p" would still be 1 when the "-m" case expects 0.
-    zquser::resetPluginState();
-    zquser::readOptions(GetParam().value);
-    EXPECT_EQ(zquser::ShowPOLL, GetParam().poll) << GetParam().value;
-    EXPECT_EQ(zquser::ShowMALLOC, GetParam().malloc) << GetParam().value;
-}
+    // Reads the text of one case, then compares both flags with what the case expects.
+    static void readAndCheck(const OptionCase& c) {
+        zquser::readOptions(c.value);
+        EXPECT_EQ(zquser::ShowPOLL, c.poll) << c.value;
+        EXPECT_EQ(zquser::ShowMALLOC, c.malloc) << c.value;
+    }
+};
+
+class OptionsTest : public FlagsTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionsTest, SetsFlagsFromSubstrings) { readAndCheck(GetParam()); }
 
 // Each flag needs its own dash and lower-case letter side by side, anywhere in the text:
 // "x-mzz-py" holds both pairs, while "-pm" holds "-p" but no "-m" and so sets one flag.
@@ -42,16 +56,36 @@
                                            OptionCase{"", 0, 0}, OptionCase{"p m", 0, 0}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Later calls that name no option leave both flags at 1, and a null pointer must be accepted as
-// well.
-TEST(OptionsTest, FlagsAreNeverCleared) {
-    zquser::resetPluginState();
-    zquser::readOptions("-p -m");
-    zquser::readOptions("");
-    zquser::readOptions(nullptr);
-    EXPECT_EQ(zquser::ShowPOLL, 1);
-    EXPECT_EQ(zquser::ShowMALLOC, 1);
+struct SequenceCase {
+    const char* name;
+    std::vector<OptionCase> reads;  // in order, each with the flags expected right after it
+};
+
+class OptionSequenceTest : public FlagsTest,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
+// A later read can add a flag but never take one away, and a null pointer must be accepted as
+// well. The flags are checked after each read, so that a failure tells which call went wrong.
+TEST_P(OptionSequenceTest, FlagsAreNeverCleared) {
+    const std::vector<OptionCase>& reads = GetParam().reads;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(reads.size()));
+        readAndCheck(reads[i]);
+    }
 }
+
+// DashThenLetter: a dash that ends one text does not pair with the letter that starts the next.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, OptionSequenceTest,
+    ::testing::Values(
+        SequenceCase{"PollThenMalloc", {{"-p", 1, 0}, {"-m", 1, 1}}},
+        SequenceCase{"MallocThenPoll", {{"-m", 0, 1}, {"-p", 1, 1}}},
+        SequenceCase{"BothThenNothing", {{"-p -m", 1, 1}, {"", 1, 1}, {nullptr, 1, 1}}},
+        SequenceCase{"PollThenNothing", {{"-p", 1, 0}, {"-M", 1, 0}, {"p m", 1, 0}}},
+        SequenceCase{"MallocThenNothing", {{"-m", 0, 1}, {"-P", 0, 1}, {nullptr, 0, 1}}},
+        SequenceCase{"NullThenPoll", {{nullptr, 0, 0}, {"-p", 1, 0}}},
+        SequenceCase{"DashThenLetter", {{"-", 0, 0}, {"p", 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ZQUSERLOG names the log; ZQUSER only when ZQUSERLOG is not set at all, even to nothing.
 struct PathCase {
